The ReverbPreset::parse tests only sample the 0..1 rule. No clamping row has a room_size or mix below zero, or a decay above one. The NaN test sets room_size, decay and mix together, so it cannot tell whether a key wrote to the wrong field. A bound missing for a single key could go unnoticed. We want each of these three keys checked by itself below, at, inside and above the range, and with NaN, with the other fields staying at their defaults. Also cover a normal value after a clamped one, and a bad value for room_size, decay and predelay.

The clamping rows in the table test each pick one or two keys and, for each key, one side of the range. The mix row uses 1.5 and expects 1.0f, the decay row uses -2 and expects 0.0f, and the infinities row gives inf to room_size and -inf to decay. The row for kept bounds adds room_size 0 and mix 1. Taken together they look like coverage of the 0..1 rule, but each key is only pushed past one end of the range: room_size and mix past the top, decay past the bottom.

That matters because the three fields are separate floats in ReverbPreset, and the parser probably handles each key in its own branch. Suppose the decay branch raised negative values to zero but forgot the upper limit. The line "decay 1.5" would then store 1.5. The present clamping rows would still pass, since they only give decay the values -2 and -inf, and both still come out as 0. A check that parses "decay 1.5" and expects decay to be 1.0f catches this mistake at once.

The NaN test has a different blind spot. Its body is "room_size nan", "decay nan" and "mix nan", and it asserts that all three fields are NaN. If the parser swapped the room_size and decay fields, the result would be identical and the test would pass. Parsing "room_size nan" alone separates the two cases: room_size must be NaN, and decay must still be its default of 0.7f.

I could add the missing combinations as more table rows, which is how this file normally works. However, the rule is the same for three keys, so the rows would be copies that differ only in the key and the field, and a forgotten copy is exactly how the present gap arises. I prefer a small list that pairs each key name with a pointer to the member it sets, and a loop over a short list of values. A pointer to member lets the expected record be built from the defaults with one field changed, so comparing whole records also proves that the key touched no other field.

For the values I choose -inf, -2, 0, 0.25, 1, 1.5 and inf. The first two must give 0, the last two must give 1, and 0, 0.25 and 1 must be stored as they are. The inside value matters because a parser that turned every value into 0 or 1 would otherwise satisfy the bounds alone. I use 0.25 because it is exact in binary floating point, so the comparison does not depend on rounding. With three keys this gives 21 parsed lines, and each one is put in a SCOPED_TRACE, so a failure names the line that caused it.

NaN needs its own treatment, because ReverbPreset has a defaulted operator== and a NaN field never compares equal to itself. I keep the combined NaN test as it stands and extend it with a loop over the same keys. For each key I check the field with std::isnan, then restore that field to its default and compare the whole record with a default ReverbPreset. That keeps the check on the other fields without ever comparing a NaN.

Two smaller gaps belong to the same theme. The first is a normal value that follows a clamped one: "mix 1.5" and then "mix 0.25" must leave mix at 0.25f, because the header says that a later value replaces an earlier one. This fits the existing table as a single row. The second is the error for a value that is not a number. The rule there is that the value is read before the key is looked up, so "room_size x", "decay x" and "predelay x" must all report "line 1: invalid reverb value 'x'", just as "size x" does today.

The lines in the loops are built at run time, while Body holds std::string_view elements. Each string therefore has to outlive the parse call, and the file needs to include <string> directly. The returned preset holds only floats, so nothing in it refers to the temporary Body once the call has finished.

Nothing in the parser or its header has to change, because these checks state only what the header and the existing tests already promise: the 0..1 ranges, later values winning, NaN being stored unclamped for the unit keys, and the value being read first. All existing assertions stay in place. What the tests pin down in addition is that the promises about the ranges, NaN and the value being read first hold for every unit key separately, and not just for the combinations that the rows happen to use.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,17 @@
 using Row = test_support::Row<Body, ReverbPreset>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The keys held to 0..1, each with the field it sets.
+struct UnitKey {
+  std::string_view name;
+  float ReverbPreset::*field;
+};
+constexpr UnitKey kUnitKeys[] = {
+    {"room_size", &ReverbPreset::room_size},
+    {"decay", &ReverbPreset::decay},
+    {"mix", &ReverbPreset::mix},
+};
+
 TEST(ReverbPresetParse, ReadsAndClampsTheFourKeys) {
   const std::vector<Row> rows = {
       {"defaults", {}, {0.5f, 0.7f, 0.4f, 0.01f}},
@@ -36,6 +48,7 @@
       {"decay below zero", {"decay -2"}, {.decay = 0.0f}},
       {"room size bounds kept", {"room_size 0", "mix 1"}, {.room_size = 0.0f, .mix = 1.0f}},
       {"room size infinities", {"room_size inf", "decay -inf"}, {.room_size = 1.0f, .decay = 0.0f}},
+      {"value after a clamped one", {"mix 1.5", "mix 0.25"}, {.mix = 0.25f}},
       {"predelay below zero", {"predelay -1"}, {.predelay = 0.0f}},
       {"predelay has no upper bound", {"predelay 3"}, {.predelay = 3.0f}},
       {"predelay infinity", {"predelay inf"}, {.predelay = kInf}},
@@ -44,6 +57,30 @@
       {"value after several blanks", {"  mix   0.25  "}, {.mix = 0.25f}},
   };
   test_support::expect_rows(rows, [](const Body& body) { return ReverbPreset::parse(body); });
+}
+
+// Every unit key alone, below, at, inside and above its range. The expected preset is the default
+// one with a single field changed, so a key that set another field would fail too.
+TEST(ReverbPresetParse, HoldsEachUnitKeyToItsRange) {
+  struct Case {
+    std::string_view value;
+    float stored;
+  };
+  constexpr Case kCases[] = {
+      {"-inf", 0.0f}, {"-2", 0.0f},  {"0", 0.0f},   {"0.25", 0.25f},
+      {"1", 1.0f},    {"1.5", 1.0f}, {"inf", 1.0f},
+  };
+  for (const UnitKey& key : kUnitKeys) {
+    for (const Case& c : kCases) {
+      const std::string line = std::string(key.name) + " " + std::string(c.value);
+      SCOPED_TRACE(line);
+      ReverbPreset expected;
+      expected.*key.field = c.stored;
+      const auto preset = ReverbPreset::parse(Body{line});
+      ASSERT_TRUE(preset.has_value());
+      EXPECT_EQ(*preset, expected);
+    }
+  }
 }
 
 // NaN cannot be compared with EXPECT_EQ, so each field is checked with std::isnan instead of
@@ -55,6 +92,17 @@
   EXPECT_TRUE(std::isnan(preset->room_size));
   EXPECT_TRUE(std::isnan(preset->decay));
   EXPECT_TRUE(std::isnan(preset->mix));
+
+  // Each key alone: once its field is put back, the preset must be the default one.
+  for (const UnitKey& key : kUnitKeys) {
+    const std::string line = std::string(key.name) + " nan";
+    SCOPED_TRACE(line);
+    auto alone = ReverbPreset::parse(Body{line});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(std::isnan((*alone).*key.field));
+    (*alone).*key.field = ReverbPreset{}.*key.field;
+    EXPECT_EQ(*alone, ReverbPreset{});
+  }
 }
 
 // The value is read before the key is looked up: "size x" reports the bad value, not the unknown
@@ -65,6 +113,9 @@
       {{"size 0.3"}, Fails{"line 1: unknown reverb key 'size'"}},
       {{"Mix 0.5"}, Fails{"line 1: unknown reverb key 'Mix'"}},
       {{"size x"}, Fails{"line 1: invalid reverb value 'x'"}},
+      {{"room_size x"}, Fails{"line 1: invalid reverb value 'x'"}},
+      {{"decay x"}, Fails{"line 1: invalid reverb value 'x'"}},
+      {{"predelay x"}, Fails{"line 1: invalid reverb value 'x'"}},
       {{"mix"}, Fails{"line 1: invalid reverb value ''"}},
       {{"size"}, Fails{"line 1: invalid reverb value ''"}},
       {{"mix 0.5 0.6"}, Fails{"line 1: invalid reverb value '0.5 0.6'"}},
